Looking up the data and assets folders does more work than the answer needs. Each lookup without an override builds a path for the environment variable even when the variable is unset. The first lookup that falls through to the defaults can resolve the location of the running program on disk twice, and it checks for an install even when there is no build tree to choose instead. Picture and sound loading goes through these lookups, and short tools and tests pay for the defaults on each run. Please trim this work. The folders returned, their order of precedence and the rereading of the environment must stay the same.

There are two costs here, and they occur at different moments. The getters data() and assets() run on every lookup, while DefaultsFor runs behind the static in Defaults(), so a process pays for it once through the getters. I want to reduce both without changing a single answer, because callers and tests depend on the exact folders.

In the getters, the present order is the override, then the variable, then the default. FromEnv returns an fs::path in every case, so when MISESAKI_ASSETS is unset it builds an empty path, the getter tests it with empty() and then throws it away before it copies Defaults().assets. When an override is set, assetsOverride() is called twice, once for the test and once for the result. None of this is expensive alone, but it sits on a call that is repeated: the picture library, for example, appends "atlas" to Paths::assets() whenever it has no folder of its own.

The larger waste is in DefaultsFor. It calls Canonical(executable) to find the prefix, and then passes the raw executable to IsWithin, which calls Canonical on it again. Canonical probably resolves symbolic links, which means a walk over the components of the path on disk. For a program in the build tree, that walk is done twice for the same path within a few lines, and the second result is the same as the first unless the disk changes in between.

The fix for that is to resolve the executable once, keep the result in a local, and let IsWithin compare two paths that are already canonical. IsWithin then becomes a purely lexical comparison, and its comment has to say that both arguments must come from Canonical. The build tree is resolved inside the condition, as the last operand, so an installed program still never resolves it. DefaultsFor calls IsWithin with exactly these two paths; any other use of the function would have to resolve its own arguments, which is worth a quick search before I finish.

Take an executable /a/build/bin/x, a build tree /a/build and a source tree /a/src, with no links involved and no folder /a/build/share/misesaki/data. Today Canonical runs three times: on the executable, on the executable again, and on the build tree. The relative path is bin/x, so the answer is /a/src/data and /a/build/assets. Afterwards Canonical runs twice, the relative path is still bin/x, and the answer is the same pair.

The order of the condition can improve too. If buildTree is empty, the function returns the shared folders whatever is_directory says, so asking the disk first is pointless. Testing buildTree.empty() first saves that query and cannot alter the result, since the operands are joined by || and all lead to the same return. An install inside a build folder still wins, because is_directory is still asked before IsWithin. I also build shared / "data" once and move it into the result, which makes an explicit include of <utility> sensible.

For the getters, I let FromEnv return the variable's text or a null pointer, and I put the three steps into one helper, Lookup, that both getters share. It receives the override by reference, the variable name and a pointer to the member of Folders to fall back to. A path is then built only when it is the one to return. With MISESAKI_ASSETS set to /tmp/env-assets and no override, the result is /tmp/env-assets both before and after. With the variable unset, today's getter makes an empty path and a copy of the default, and the new one makes only the copy.

The obvious further step is to remember the path made from the variable, and I decide against it. The value may change while the program runs, and the application test expects assets() to follow the environment, so a cache would have to compare the text on every call anyway. It would also make a getter write to shared state, which needs a lock or per-thread storage. The gain would be small, because the getters return by value and a copy is needed regardless. Returning a reference would avoid that copy, but it would change the public interface.

I also considered comparing the resolved executable with the build tree as it is spelled, to skip the remaining walk. That is not safe with lexically_relative: a build tree spelled with a link followed by ".." can look like a parent of the program when it is not. The saving happens once per process, so I keep the full resolution.

The edge cases to hold are an empty variable counting as not set, which FromEnv still handles by checking the first character, and an empty override falling through to the variable. Tests should pin the precedence of override, variable and default for both getters, a variable changed between two calls, and DefaultsFor with an empty build tree, with a staged install inside the build folder, with a sibling such as /a/build2, and with a build tree reached through a symbolic link.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #ifndef MISESAKI_BUILD_TREE
 #define MISESAKI_BUILD_TREE ""
@@ -28,10 +29,12 @@
     return p;
 }
 
-fs::path FromEnv(const char* name) {
+// The text of the variable, or null when there is none. It is left as text so that a lookup which
+// finds no variable builds no path for it.
+const char* FromEnv(const char* name) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as not set.
-    return value && *value ? fs::path(value) : fs::path();
+    return value && *value ? value : nullptr;
 }
 
 fs::path Executable() {
@@ -50,8 +53,10 @@
 
 // Compares whole path components: /a/build2 is ../build2 from /a/build and so outside it. The
 // folder itself gives "." and counts as within.
+// Both paths must come from Canonical. The comparison itself does not touch the disk, so a caller
+// can resolve a path once and use the result again.
 bool IsWithin(const fs::path& path, const fs::path& folder) {
-    const fs::path relative = Canonical(path).lexically_relative(Canonical(folder));
+    const fs::path relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
 }
 
@@ -64,32 +69,43 @@
     return folders;
 }
 
+// The answer of one getter: the override, then the environment variable, then the default.
+// This runs on every lookup, so the only path it builds is the one it returns. The variable is
+// read anew each time, because its value may change while the program runs.
+fs::path Lookup(const fs::path& overrideFolder, const char* variable,
+                fs::path Paths::Folders::*fallback) {
+    if (!overrideFolder.empty()) return overrideFolder;
+    if (const char* value = FromEnv(variable)) return fs::path(value);
+    return Defaults().*fallback;
+}
+
 }  // namespace
 
 Paths::Folders Paths::DefaultsFor(const fs::path& executable, const fs::path& buildTree,
                                   const fs::path& sourceTree) {
+    // Resolved once: the result serves both the prefix and the comparison with the build tree.
+    const fs::path program = Canonical(executable);
     // Drops the file name and then its folder: /opt/g/bin/x gives the prefix /opt/g.
-    const fs::path prefix = Canonical(executable).parent_path().parent_path();
+    const fs::path prefix = program.parent_path().parent_path();
     const fs::path shared = prefix / "share" / "misesaki";
+    fs::path installedData = shared / "data";
     std::error_code error;
-    // An install wins even inside a build folder (a staged install there).
-    if (fs::is_directory(shared / "data", error) || buildTree.empty() ||
-        !IsWithin(executable, buildTree)) {
-        return {shared / "data", shared / "assets"};
+    // The cheapest question comes first; without a build tree the disk need not be asked.
+    // An install wins even inside a build folder (a staged install there), and then the build
+    // tree is not resolved at all.
+    if (buildTree.empty() || fs::is_directory(installedData, error) ||
+        !IsWithin(program, Canonical(buildTree))) {
+        return {std::move(installedData), shared / "assets"};
     }
     return {sourceTree / "data", buildTree / "assets"};
 }
 
 fs::path Paths::data() {
-    if (!dataOverride().empty()) return dataOverride();
-    if (auto env = FromEnv("MISESAKI_DATA"); !env.empty()) return env;
-    return Defaults().data;
+    return Lookup(dataOverride(), "MISESAKI_DATA", &Folders::data);
 }
 
 fs::path Paths::assets() {
-    if (!assetsOverride().empty()) return assetsOverride();
-    if (auto env = FromEnv("MISESAKI_ASSETS"); !env.empty()) return env;
-    return Defaults().assets;
+    return Lookup(assetsOverride(), "MISESAKI_ASSETS", &Folders::assets);
 }
 
 void Paths::SetData(fs::path folder) {
